The allocation-fault test is meant to show that running out of memory never harms the server's secret store, but while malloc is failing it cannot tell a failed exchange from one that ends with a different token. Both count as ordinary failures, so a server that hands out a wrong token under memory pressure passes. Such an exchange should fail the test and not count towards the failures that prove the faults took effect. A refusal should also not pass for the first token because of its length, and the check with faults off should say what went wrong.

The opening comment makes two promises: running out of memory may end connections, but it never ends the server and never damages its secret store. The first is checked directly in the fault loop, by the assertion that the server is still running after each round. The second is barely checked while faults are active, and the cause lies in what runExchanges reports.

At present each client thread increments an atomic counter when the connection is up and c.exchange(kSecret) equals the expected token. Everything else is dropped without a trace. The function returns only the number of good exchanges, and the loop derives the rest with failed += 200 - good. The subtraction puts a missing connection, a refusal, a broken exchange and a successful exchange with the wrong token into one number.

Those outcomes do not mean the same thing. Conn::exchange gives either the token or a text prefixed with "!" for a refusal or failure. Under injected allocation failures, an answer with that prefix is what the test expects to see now and then. An answer without the prefix that differs from token means that the server completed the exchange and gave the secret a token that is not its own. That is exactly the damage the opening comment rules out.

Suppose a round ends with 190 correct tokens, nine answers starting with "!", and one different token of 33 bytes. Today good is 190 and failed grows by 10, so the wrong token raises no complaint. It even helps to satisfy the later expectation that failed is greater than zero, which exists to show that the injection had an effect. With the outcomes kept apart, the same round gives 190 good, nine failed and one wrong, failed grows by nine, and the expectation that wrong is zero fails and shows the offending answer.

The exchanges run with faults off do not close this gap. They require 20 correct tokens out of 20, so they catch a store that stays damaged. A wrong answer built from a half-finished allocation, which disappears once memory is available again, would pass them. The check therefore belongs in the fault rounds, where such an answer would appear.

I want runExchanges to return a small record with three counts: good, failed and wrong. Its classification compares with the expected token first, then looks for the "!" prefix, and treats whatever remains as wrong. A second atomic counter for wrong answers would be enough for the bare check, but a count alone says little when it is not zero. Keeping the first failed and the first wrong answer makes a failing run readable, and because those are strings shared between threads, a mutex replaces the atomic. The lock is taken only after the exchange has finished, so the clients still run their exchanges in parallel.

A client that cannot connect still counts as failed, as it does now. I give it the answer "!connect", so that it follows the same convention and passes through the same classification. An empty answer would count as wrong, since it has no "!" prefix and is not the token. That fits the contract of exchange, which promises either a token or a marked failure text.

One case I deliberately leave as a failure is a refusal of the correct secret during a fault round, such as "!authentication failed". It can be argued that this also says something about the store. However, the server may well refuse a client when it lacks the memory to check the secret, and nothing here settles that it must close the connection instead. Demanding more would assert a rule that the test does not state, so only an exchange that completes with another token is held against the server.

The classification depends on the reference token being a real one, and the present check for that is weak. The first exchange is accepted when token.size() is 33, yet a failure text of 32 characters with its "!" in front is also 33 bytes long. Such an answer would become the reference, and later clients that received the same refusal would be counted as good. "!authentication failed" is 22 bytes and is already rejected by the size check, but I would rather not depend on the length of every possible error text. An additional assertion that the answer is not a failure settles it, and the size check stays.

In the fault loop, failed now takes only the count of failed exchanges, so the proof that faults reached the server can no longer come from wrong tokens. The new expectation sits before the assertion on server.running(). If the server both hands out a wrong token and dies, both facts are then reported. The printed line keeps the probability, the completed count out of 200 and the server's state, and gains the failed and wrong counts.

The check after the faults are disabled keeps its requirement of 20 good exchanges. Today a mismatch there shows only the number that succeeded, which leaves open whether the others could not connect, were refused, or got a different token. The message now gives the failed and wrong counts with the first answer of each kind. This matters because no exchange has an excuse to fail for lack of injected memory at that point, so the answer text is the natural place to start looking.

No existing check is loosened: the 33-byte size, the running server, at least one failed exchange, and all 20 good exchanges with faults off remain required. What the test newly pins down is that an exchange under failing allocations ends either with the stored secret's token or with a marked failure. A server that keeps the promise in the opening comment already satisfies this, so I expect the test to pass against it, apart from its usual skips. The opening comment should state the sharper rule too, because it is now checked during the fault rounds.

@@ -1,14 +1,16 @@
 // The built server with allocations failing at random (libfiu's fiu-run
 // preloads a malloc that fails at the probability set through fiu-ctrl),
 // while clients run exchanges; then with faults off.  Running out of memory
-// may end connections, never the server, and never its secret store.
+// may end connections, never the server, and never its secret store: an
+// exchange gets the stored secret's token or fails, and never ends with
+// another token.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +46,46 @@
   return r && r.value().exit.exited && r.value().exit.status == 0;
 }
 
-// `clients` threads run `each` exchanges with kSecret; returns how many got
-// `token`.
-int runExchanges(int clients, int each, const std::string& token) {
-  std::atomic<int> good{0};
+// Whether an answer of Conn::exchange is a refusal or failure, not a token.
+bool isFailure(const std::string& answer) { return answer.starts_with('!'); }
+
+// What became of a number of exchanges.
+struct Outcomes {
+  int good = 0;              // ended with the expected token
+  int failed = 0;            // no connection, or a refusal or failure
+  int wrong = 0;             // ended with anything else, as if it were the token
+  std::string firstFailure;  // the first answer counted in `failed`
+  std::string firstWrong;    // the first answer counted in `wrong`
+
+  void add(const std::string& answer, const std::string& token) {
+    if (answer == token) {
+      ++good;
+    } else if (isFailure(answer)) {
+      if (failed++ == 0) firstFailure = answer;
+    } else {
+      if (wrong++ == 0) firstWrong = answer;
+    }
+  }
+};
+
+// `clients` threads run `each` exchanges with kSecret; returns how they
+// ended, measured against `token`.
+Outcomes runExchanges(int clients, int each, const std::string& token) {
+  Outcomes outcomes;
+  std::mutex mutex;  // guards outcomes
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(clients));
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < each; ++i) {
         Conn c;
-        if (c.connected() && c.exchange(kSecret) == token) ++good;
+        const std::string answer = c.connected() ? c.exchange(kSecret) : "!connect";
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes.add(answer, token);
       }
     });
   for (std::thread& t : threads) t.join();
-  return good.load();
+  return outcomes;
 }
 
 TEST(Faults, RandomAllocationFailuresEndConnectionsNeverTheServerOrItsSecret) {
@@ -77,6 +104,8 @@
   ASSERT_TRUE(server.waitUntilListening()) << server.err();
   Conn first;
   const std::string token = first.exchange(kSecret);
+  // A refusal can be 33 bytes long too.
+  ASSERT_FALSE(isFailure(token)) << token;
   ASSERT_EQ(token.size(), 33u) << token;
 
   int failed = 0;
@@ -84,10 +113,14 @@
     SCOPED_TRACE(probability);
     ASSERT_TRUE(setMallocFaults(server.pid(), std::string("enable_random name=libc/mm/malloc,") +
                                                   "probability=" + probability));
-    const int good = runExchanges(4, 50, token);
-    failed += 200 - good;
-    std::printf("  malloc failing at %s: %d of 200 exchanges completed, server %s\n", probability,
-                good, server.running() ? "running" : "ENDED");
+    const Outcomes during = runExchanges(4, 50, token);
+    failed += during.failed;
+    std::printf(
+        "  malloc failing at %s: %d of 200 exchanges completed, %d failed, %d wrong, server %s\n",
+        probability, during.good, during.failed, during.wrong,
+        server.running() ? "running" : "ENDED");
+    // Want of memory may end an exchange, not change what the secret gives.
+    EXPECT_EQ(during.wrong, 0) << "an exchange ended with another token: " << during.firstWrong;
     ASSERT_TRUE(server.running()) << server.err().substr(0, 4000);
   }
   ASSERT_TRUE(setMallocFaults(server.pid(), "disable name=libc/mm/malloc"));
@@ -100,7 +133,10 @@
   EXPECT_GT(failed, 0) << "no exchange failed";
   EXPECT_GT(closed + paused, 0) << "the server never ran out of memory";
 
-  EXPECT_EQ(runExchanges(2, 10, token), 20) << "the stored secret gives the same token";
+  const Outcomes after = runExchanges(2, 10, token);
+  EXPECT_EQ(after.good, 20) << "the stored secret gives the same token; " << after.failed
+                            << " failed (first: " << after.firstFailure << "), " << after.wrong
+                            << " wrong (first: " << after.firstWrong << ")";
   Conn wrong;
   EXPECT_EQ(wrong.exchange(kSecret + "x"), "!authentication failed");
   ASSERT_TRUE(server.running());
